The window tests only ever work with one GLwindow at a time, 32 by 24 pixels, which is also the newest and the current one. A lookup that returned the last registered window, or code that used another window's size, could pass unnoticed. Please cover two open windows of different shapes: finding the current one after switching back and forth, each window keeping its own size and camera, and captures, boundary marking and frame buffer reading using the right window's size. Captured files should also be checked for their picture size, not merely for existence.

The fixture makes a single window in SetUp, 32 by 24 pixels at position 0, 0, and the comment at the top says openly that the tests count on the newest window being both current and last in window_list. That assumption is convenient, but it hides a class of mistakes. When the only interesting window is the newest, the current and the last one at once, a test cannot tell which of these three properties the program used to find it.

find_current_window is the clearest example. It is meant to return the GLwindow whose id GLUT reports as current, or null. The foreign window case opens a plain GLUT window, expects nullptr, destroys that window and ends. Suppose the lookup checked the current id against the last entry of window_list only. It would still give nullptr for the foreign window and the right pointer for a window just opened. It would fail only for an older GLwindow made current again, which is an ordinary situation in a program with two windows.

So I want a second window in the tests. The three lines in SetUp that capture standard output around the constructor are needed for it as well, because the constructor prints driver information. I move them into a fixture helper that takes the title, the x position and the size, and SetUp calls it with the values it uses today. The first window therefore keeps its title, place and size, and gl_info is still filled before the test body starts. Opening a second window overwrites gl_info, which does no harm, since the tests that open one do not read it.

The size of the second window deserves some thought. I choose 48 by 16, because that is 768 pixels, exactly as many as 32 by 24. If the program mixes up the two widths, a buffer of the right byte count is still large enough, so the test reports a wrong result instead of reading past the end of memory. A larger or smaller second window would make the same mistake harder to diagnose. Its aspect of 3 is also clearly different from 32.0 / 24.

The second window goes to x 64, to the right of the first one, which ends at x 32. Neither covers the other, so I do not have to think about hidden pixels when I draw into the older window.

For the lookup, the new case first checks that opening the second window makes it current and appends it after the fixture's window. It then makes the older window current and expects that one, and afterwards the newer one again. With the faulty lookup I described, the older window would give nullptr, so the check fails where the present checks pass. I also compare glutGetWindow with window_id, so that a failure shows whether make_current or the lookup is wrong. The order of the list must not change through switching, and the case checks that at the end.

The foreign window case gains a return to the fixture's window after glutDestroyWindow. Until now it stops at the point where GLUT has probably no current window at all. Finding the fixture's window again from there is a small but separate transition.

Size and camera belong to each GLwindow object, so a short case compares width, height and aspect of both windows. It then moves the first window's camera to (5, 5, 5) and expects the second one to stay at (1, 1, 0.25), the position a new window starts with. I change the position on the Camera directly rather than through set_camera, because this needs nothing from GL and asks only whether the lists are separate.

The capture check today asks only whether the file exists, so an empty file would satisfy it. I add a small reader that takes the width and height from the header of a PPM or PGM file, skips comment lines, and returns text such as "32 x 24". For a missing or empty file it returns "0 x 0", so such a capture now fails. Image can load these files too, but then a fault shared by the writer and the loader could cancel out, and the header is simple enough to read independently.

With that reader, a second capture case makes each window current in turn and expects "48 x 16" for the second and "32 x 24" for the first. It checks only the shape and not the colours. Captures read the front buffer, whose contents are not dependable under a software renderer, so a colour check there would be fragile.

Boundary marking gets the same 3 by 3 block in an image of each window's size, while the second window stays current. For the 48-wide image the right answer is 8 boundary pixels, and the centre at row 6, column 6 becomes 0. If the width 32 were used instead, the block's three rows would no longer lie under each other: the pixels with indices 293 to 295 would fall in row 9, while those from 245 fall in row 7 and those from 341 in row 10. All nine pixels would then have an empty neighbour, so the message would say 9 and the centre would be 255. The existing check with width 32 cannot show this.

Frame buffer reading needs some care. It is tempting to clear both windows in different colours first and then to read them one after the other. However, a GLX implementation may drop the back buffer of a window when another one becomes current, so this would test the driver rather than the program. I clear and read each window in one turn instead. One blue pixel in the top right corner, on red, fixes the extent of the reading: its left and lower neighbours must still be red, and the position depends on both width and height.

I considered making the whole fixture parameterised over the window size. That would run the file name and GL error cases twice for no gain, and it would still have only one window per test, so the lookup problem would remain. A second window opened by just the cases that need it is cheaper and aims at the actual gap.

The two comments that describe one window per test and the reliance on the newest window have to be reworded, since they are no longer the full story. The one new include is fstream, for the header reader. No existing check is dropped or loosened, and I expect the new ones to pass with the program as it stands, because they follow from what GLwindow and Image promise. They still have to be run under an X display to confirm that.

@@ -2,8 +2,9 @@
  * Opens a real window for each GLwindowTest case and checks its registration, GL error reports,
  * capture file names, boundary marking and the reading of the frame buffer into an image. SetUp
  * keeps what the constructor prints in gl_info, which the first test examines. The tests share
- * GLUT's current window and the static window_list, so they count on the newest window being both
- * current and last in the list. The ViewTest cases use neither the fixture nor a window.
+ * GLUT's current window and the static window_list, so they count on a window just opened being both
+ * current and last in the list. Cases with a second window switch between the two with make_current.
+ * The ViewTest cases use neither the fixture nor a window.
  */
 #include "img/Image.h"
 #include "ui/GLwindow.h"
@@ -18,11 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// One window per test; GLUT windows stay open until the process ends.
+// Width and height from the header of a PPM or PGM file, as "32 x 24"; "0 x 0" when there is none.
+std::string picture_size(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    in >> text;  // the format, such as P6
+    // Comment lines may stand between the format and the size.
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, text);
+    int width = 0;
+    int height = 0;
+    in >> width >> height;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One window per test, and a second one for the tests that ask for it; GLUT windows stay open until
+// the process ends.
 class GLwindowTest : public InTempDir {
 protected:
     void SetUp() override
@@ -31,10 +49,20 @@
         // run.
         SKIP_WITHOUT_GL();
         InTempDir::SetUp();
+        window = open_window("test", 0, 32, 24);
+    }
+
+    GLwindow* open_window(const char* title, int x, int width, int height)
+    {
         testing::internal::CaptureStdout();
-        window = new GLwindow("test", 0, 0, 32, 24);
+        GLwindow* opened = new GLwindow(title, x, 0, width, height);
         gl_info = testing::internal::GetCapturedStdout();
-    }
+        return opened;
+    }
+
+    // 48 x 16 is as many pixels as 32 x 24, so a mix-up of the two sizes gives a wrong picture and
+    // not an access past its end. At x 64 neither window covers the other.
+    GLwindow* open_second_window() { return open_window("second", 64, 48, 16); }
 
     GLwindow* window = nullptr;
     std::string gl_info;
@@ -67,6 +95,38 @@
     int other = glutCreateWindow("other");
     EXPECT_EQ(GLwindow::find_current_window(), nullptr);
     glutDestroyWindow(other);
+    window->make_current();
+    EXPECT_EQ(GLwindow::find_current_window(), window);
+}
+
+TEST_F(GLwindowTest, LookupFollowsTheWindowMadeCurrent)
+{
+    GLwindow* second = open_second_window();
+    EXPECT_EQ(GLwindow::find_current_window(), second);
+    const std::vector<GLwindow*>& list = GLwindow::window_list;
+    ASSERT_GE(list.size(), 2u);
+    // The fixture's window is no longer last in the list, so taking the last entry is not enough.
+    for (GLwindow* each : {window, second}) {
+        each->make_current();
+        EXPECT_EQ(glutGetWindow(), each->window_id);
+        EXPECT_EQ(GLwindow::find_current_window(), each);
+    }
+    // Switching leaves the order of construction alone.
+    EXPECT_EQ(list[list.size() - 2], window);
+    EXPECT_EQ(list.back(), second);
+}
+
+TEST_F(GLwindowTest, EachWindowKeepsItsOwnSizeAndCamera)
+{
+    GLwindow* second = open_second_window();
+    EXPECT_EQ(window->width, 32);
+    EXPECT_EQ(window->height, 24);
+    EXPECT_DOUBLE_EQ(window->aspect, 32.0 / 24);
+    EXPECT_EQ(second->width, 48);
+    EXPECT_EQ(second->height, 16);
+    EXPECT_DOUBLE_EQ(second->aspect, 3.0);
+    window->cameras.current()->set_position(Vector(5, 5, 5));
+    EXPECT_TRUE(second->cameras.current()->position == Vector(1, 1, 0.25));
 }
 
 TEST_F(GLwindowTest, GLErrorsAreReportedOncePerCall)
@@ -110,6 +170,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (c.file) {
             EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file << "\n" << out;
+            EXPECT_EQ(picture_size(c.file), "32 x 24") << c.file << "\n" << out;
         }
         if (c.type == 3) {
             EXPECT_NE(out.find("  error: unknown filetype [3]\n"), std::string::npos) << out;
@@ -141,6 +202,39 @@
     EXPECT_EQ(set, 8 * 3);
     EXPECT_EQ(pixels[(6 * 32 + 6) * 3], 0);
     EXPECT_EQ(pixels[(5 * 32 + 5) * 3 + 2], 255);
+}
+
+TEST_F(GLwindowTest, CaptureHasTheSizeOfItsWindow)
+{
+    std::filesystem::create_directory("capture");
+    GLwindow* second = open_second_window();
+    testing::internal::CaptureStdout();
+    second->capture_image("second", "", -1, 1, 0);
+    window->make_current();
+    window->capture_image("first", "", -1, 1, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(picture_size("capture/second.ppm"), "48 x 16") << out;
+    EXPECT_EQ(picture_size("capture/first.ppm"), "32 x 24") << out;
+}
+
+TEST_F(GLwindowTest, FindBoundaryUsesTheSizeOfItsOwnWindow)
+{
+    // The second window stays current; the fixture's window must still use its own width.
+    GLwindow* second = open_second_window();
+    for (GLwindow* each : {window, second}) {
+        SCOPED_TRACE(each->title);
+        const int width = each->width;
+        std::vector<unsigned char> pixels(width * each->height * 3, 0);
+        for (int row = 5; row < 8; row++)
+            for (int col = 5; col < 8; col++)
+                pixels[(row * width + col) * 3] = 9;
+        testing::internal::CaptureStdout();
+        each->find_boundary(pixels.data(), 3);
+        // With the other window's width the rows of the block come apart and all 9 are boundary.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "  found 8 boundary pixels\n");
+        EXPECT_EQ(pixels[(6 * width + 6) * 3], 0);
+        EXPECT_EQ(pixels[(7 * width + 7) * 3 + 2], 255);
+    }
 }
 
 TEST(ViewTest, ColourFromBytes)
@@ -206,4 +300,33 @@
     EXPECT_EQ(check_gl_error("read"), 0);
 }
 
+// A window's back buffer may be lost while another window is current, so each
+// window is cleared and read in one turn.
+TEST_F(GLwindowTest, FrameBufferIsThatOfTheWindowMadeCurrent)
+{
+    GLwindow* second = open_second_window();
+    for (GLwindow* each : {window, second}) {
+        SCOPED_TRACE(each->title);
+        const int right = each->width - 1;
+        const int top = each->height - 1;
+        each->make_current();
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(right, top, 1, 1);  // one blue pixel in the top right corner
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+        glReadBuffer(GL_BACK);
+        Image image(each->width, each->height, 3);
+        image.read_frame_buffer();
+        EXPECT_EQ(image.pixels[image.get_index(right, top)], 0);
+        EXPECT_EQ(image.pixels[image.get_index(right, top) + 2], 255);
+        EXPECT_EQ(image.pixels[image.get_index(right - 1, top)], 255);
+        EXPECT_EQ(image.pixels[image.get_index(right, top - 1)], 255);
+        EXPECT_EQ(check_gl_error("read"), 0);
+    }
+}
+
 }  // namespace
